When the data tip test that loops over cursor moves and mouse buttons fails, the output often does not say which move or button was being tried, nor why the tip was not up after the rest. Failures inside those two loops should name the move or button. A missing tip should be reported with its state, and a press at the wrong point with the point it arrived at, so that a failure can be diagnosed from the log.

Both loops call `RestAt` in each pass and then `ASSERT_TRUE(tip.IsShown())`. That assertion stands on one line for every move case and on another for both buttons, so the line number does not tell the passes apart. It also yields only a bare false. Only the `EXPECT_EQ` after `MoveTo` prints the move's offset, and of the checks after the press only the comparison of `parent.presses[0].first` with `button` mentions the button.

The bare false matters because several different things can lead to it. According to the header, `IsShown()` needs both a valid tip and a visible window, the rest lasts `kRestMs`, which is 500, and the cursor is read when the rest ends. A rest that is still pending, a disabled tip and a cursor away from the stored point therefore all look the same in the log. The class already exposes what separates them: `IsPending()`, `IsEnabled()`, `StoredPoint()` and `Text()`. I put these into a fixture member, `TipShown()`, that returns an `AssertionResult`. It belongs in the fixture because it also needs `parent` and `cursor`. Streaming the same details after each assertion would repeat a long expression in both loops.

For the pass itself I use `SCOPED_TRACE`, since it covers every check in the loop body, including the fatal ones and the `Current()` check. The offset then no longer has to be streamed after `MoveTo`, and that message can say what went wrong instead. The comparison with `c.stays` fails in two ways, so the text follows `c.stays`: either the tip was hidden by a move within its spot, or it was still shown after a move away.

Take the move `{2, 0}`, which should hide the tip. If the tip does not appear after the rest, the present output says only that `tip.IsShown()` is false. With the new lines it carries the trace "move by 2,0". Supposing the parent's client origin is at 100,100 on the screen, it also says that the tip "Wire" is not shown, whether it is pending and enabled, and that its point is 160,160, next to the cursor's position. Both positions are screen coordinates, because `cursor` is one and the stored client point goes through `mapToGlobal`, so they can be compared directly. Similarly, if a right press reaches the parent at 71,70, the present comparison of two `QPoint` values probably prints raw bytes, as I know of no gtest printer for that type here. The new message gives "the press arrived at 71,70" under the trace "right button".

The conditions, waits and order of the steps stay as they are in both loops, so a passing run behaves as before. `TipShown()` only reads state and builds its text only when the tip is missing. No separate test is needed for the messages: the existing cases go through the success path of `TipShown()`, and the failure text can be checked once by hand by making a case fail locally.

@@ -56,6 +56,16 @@
     cursor = parent.mapToGlobal(client);
     tip.SetTip(client, text);
     QTest::qWait(ms);
+  }
+  // Whether the tip shows; a failure tells the tip's state, and its point
+  // and the cursor in screen coordinates.
+  ::testing::AssertionResult TipShown() const {
+    if (tip.IsShown()) return ::testing::AssertionSuccess();
+    const QPoint at = parent.mapToGlobal(tip.StoredPoint());
+    return ::testing::AssertionFailure()
+           << "the tip \"" << tip.Text() << "\" is not shown: " << (tip.IsPending() ? "pending" : "not pending")
+           << ", " << (tip.IsEnabled() ? "enabled" : "disabled") << ", its point " << at.x() << "," << at.y()
+           << ", the cursor " << cursor.x() << "," << cursor.y();
   }
   void MoveTo(QPoint screen) {
     cursor = screen;
@@ -97,25 +107,29 @@
   };
   for (const Case c : {Case{{-2, -2}, true}, Case{{1, 1}, true}, Case{{2, 0}, false}, Case{{0, 2}, false},
                        Case{{-3, 0}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "move by " << c.move.x() << "," << c.move.y());
     RestAt(QPoint(60, 60), "Wire");
-    ASSERT_TRUE(tip.IsShown());
+    ASSERT_TRUE(TipShown());
     MoveTo(parent.mapToGlobal(QPoint(60, 60)) + c.move);
-    EXPECT_EQ(tip.IsShown(), c.stays) << c.move.x() << "," << c.move.y();
+    EXPECT_EQ(tip.IsShown(), c.stays)
+        << (c.stays ? "hidden by a move within its spot" : "still shown after a move away");
     tip.Hide();
     tip.SetTip(QPoint(0, 0), "");  // a fresh point for the next rest
   }
   // A press hides the tip and is not swallowed: it reaches the parent at
   // the point it was aimed at.
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
     parent.presses.clear();
     RestAt(QPoint(70, 70), "Wire");
-    ASSERT_TRUE(tip.IsShown());
+    ASSERT_TRUE(TipShown());
     QTest::mousePress(&tip, button, {}, tip.mapFromGlobal(parent.mapToGlobal(QPoint(70, 70))));
-    EXPECT_FALSE(tip.IsShown());
+    EXPECT_FALSE(tip.IsShown()) << "still shown after the press";
     EXPECT_EQ(CDataTipWnd::Current(), nullptr);
     ASSERT_EQ(parent.presses.size(), 1u) << "the press went on to the view";
     EXPECT_EQ(parent.presses[0].first, button);
-    EXPECT_EQ(parent.presses[0].second, QPoint(70, 70));
+    const QPoint arrived = parent.presses[0].second;
+    EXPECT_EQ(arrived, QPoint(70, 70)) << "the press arrived at " << arrived.x() << "," << arrived.y();
     tip.SetTip(QPoint(0, 0), "");
     tip.Hide();
   }
